Copying a psychological-load questionnaire from a session where its row exists but was never filled in wipes the answers of the target session. Such a source should count as having nothing to copy: the target keeps its answers and its status, and gets no new row if it had none. The user is still asked first, and the copy still reports true. A zero counts as an answer.

The copy builds one assignment per copied column and then prepares an UPDATE of PPSYCH that sets them all for the target session and factor. Nothing between building the assignments and that UPDATE looks at what the source row contains. The comment above `KopiujObcPsych` covers a source without a row, which ends in true with the target untouched. A source whose row exists but holds only NULLs or blanks goes on to the UPDATE, so empty values replace whatever the target had. The framework header says that the target of a copy gets status 3, data entered, so the emptied measurement probably also looks completed.

I want the empty row to behave like the missing one, because both mean that the source has no answers. The check therefore returns true rather than false: the comment reserves false for a refused question or a missing callback, and the caller in the registration code passes the result straight on. The header promises that the replacement is always asked, so the question stays where it is, even when the source turns out to be empty.

Another way would be to leave out the NULL columns and update the rest. That would mix two questionnaires in a partly filled copy, while the header says that the source's answers replace the target's. So I decide for the row as a whole: one real answer is enough to copy all the columns, including the empty ones. `Indeksy` already leads from each parameter back to its source column, so a small helper can walk it and read the current row of `Zr`. The right place is just before `Zmien` is prepared, since the target then stays as it is, and a target without a row gets none.

What counts as empty needs care. `Query::value` gives an invalid `QVariant` for NULL, so `isNull()` covers that case. A CHAR column comes back padded with blanks, so a text that is empty after trimming is no answer either. A number 0 may be a real choice on a questionnaire, so it must count. The consequence is that a row whose columns default to 0 is still copied as it is today; I would rather copy such a row than drop genuine zeros.

Take a source row whose copied values are NULL, NULL and a text of three blanks. At present the UPDATE is prepared with three assignments and overwrites the target's answers; with the check, the function returns true before that statement exists. With the values NULL, 0 and NULL, the helper returns true at the 0 and the UPDATE goes ahead as before. A test should pin down both rows, checking the target's answers and status after each. It should also cover an empty source with a target that has no row, where none may appear, and confirm that the question is asked in each case.

@@ -18,8 +18,26 @@
 
 namespace kelm::climate_load {
 
+namespace {
+
+// Whether the current row of Q holds an answer in at least one of the columns Indeksy. NULL is
+// no answer, and neither is a text of blanks alone (a CHAR column comes back blank-padded).
+// A zero is one: it can be a real choice.
+bool maOdpowiedz(const db::Query& Q, const QList<int>& Indeksy) {
+    for (const int i : Indeksy) {
+        const QVariant w = Q.value(i);
+        if (w.isNull()) continue;
+        if (w.typeId() == QMetaType::QString && w.toString().trimmed().isEmpty()) continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns false only when the question is refused or no callback is given. True does not prove a
-// copy: a source without a row also ends in true, with the target untouched.
+// copy: a source without a row, or with a row that holds no answer, also ends in true, with the
+// target untouched.
 bool KopiujObcPsych(int Cel, int Zrodlo, int IdCzynn, db::Transaction& Tr,
                     const framework::PytanieZastapienia& Pytaj) {
     if (!Pytaj || !Pytaj(framework::kZastapicDaneSzcz)) return false;
@@ -45,6 +63,9 @@
         Parametry << u":P"_s + QString::number(i);
         Przypisania << Kolumny[i] + u" = "_s + Parametry.last();
     }
+    // A questionnaire that was never filled in has nothing to copy: the target keeps its answers
+    // and its status, and a target without a row gets none.
+    if (!maOdpowiedz(Zr, Indeksy)) return true;
     db::Query Zmien(Tr, u"UPDATE PPSYCH SET "_s + Przypisania.join(u", "_s) +
                             u" WHERE IDSESJAPOM = :IdSes AND IDCZYNN = :IdCzynn"_s);
     for (int i = 0; i < Kolumny.size(); ++i)
